The bus device tests check that stopping a device cuts a delayed answer short, but they do not check what a host sees while it is kept waiting. A reply delay that does run out should be shown to hold back each reply frame, wait replies included. A silent processor should be shown to send nothing, yet still carry out a write and answer again on the same connection once the silence is lifted. Host timeout handling is tested against these two faults, so they need to hold on the socket itself. A slow machine must not make the new checks fail.

The substitute processor has two faults that leave a host waiting. `delayMs` is documented as the time the transport holds each reply frame back, and `silent` as answering nothing while requests are still carried out. The delay is applied outside the processor, because `SimAnswer` only carries the number and the transport does the waiting. A test on the bus is therefore the right place to check it, since a test of `SimProcessor` alone would see the number and not the wait.

`unplugEndsADelayedAnswer` sets the delay to `NeverWithinTestMs`, which by design does not run out while the test runs. It is about a stop that interrupts the wait, so it says nothing about a delay that ends normally. If the transport waited once per answer instead of once per frame, that test would have no reason to notice.

The raw client cannot express the difference either. `ReceiveAnswer` collects the reply frames and returns them, but it keeps no record of when each one came. Take a version read with `waitReplies` at 2 and a delay of 300 ms. The result is a list of three frames, and a transport that ignores the delay altogether gives the same list. The need is for an arrival time per frame.

I give `ReceiveAnswer` an optional output list, `arrivalsMs`, which defaults to `nullptr`. Calls without an argument keep compiling and keep getting the same frames. When a list is passed, one time is appended directly after each frame is appended, so the two lists have the same length and the same order.

The clock has to start before the request leaves. If it started on entry to `ReceiveAnswer`, the device could already have received the request and begun its wait, and a correct 300 ms delay could measure as 299 ms. So `SendAll` starts a `QElapsedTimer` member before it sends the first report. Every wait for the answer then begins after the clock does, and the measured times can only be too long. I prefer this to a timer passed in by the caller, because the client knows when it sends and a test cannot get the order wrong.

Measuring only the total time of the answer would be simpler, and for three frames it would catch a delay that is applied once. It would not show which frame came early, though, and it would accept a first wait reply sent at once if a later frame were held longer. With a time per frame, frame `i` must arrive no earlier than `(i + 1) * ReplyDelayMs`. For two wait replies and the completing reply, the bounds are 300, 600 and 900 ms. A transport that waited once and then sent everything together could give roughly 300, 300 and 300, and the second frame would fail against 600.

I use lower bounds only. An upper bound would test the scheduler of a busy machine, and such a check fails without any fault in the device. The price is that a very slow run could hide a missing delay, because a frame sent at once might still arrive late. That is acceptable: a false pass on one overloaded run is much less harmful than a test that fails at random. 300 ms is well above what a local socket normally needs, and the longest case adds under a second of intended waiting.

Three rows cover the delay. A version read with no wait replies is the basic case, and the same read with two wait replies shows that the delay counts for each frame. The third row reads a whole channel block. Its payload is 296 bytes and the frame overhead is 16, so the 312-byte frame takes five reports of 64 data bytes each. That row shows that a frame spread over several reports is held back too and still arrives complete. Its time is taken when the last report completes the frame, so the row does not claim that the four earlier reports were late as well.

The silent fault needs a different kind of check, because there is no frame to time. `Receive` already tells a timeout from an end of stream, and that distinction matters here: a silent processor must return `TimedOut`, whereas a device that closed the connection would return `ClosedStream`. I first wait until `ReceivedFrameCount` is 1, so that the quiet period is measured after the processor has taken the request. Without that step, a slow serving thread could look like silence. Listening for one second after that point is enough.

To show that the request is still carried out, I send a write and not a read. The test writes the bytes `0300112233445566` to the source and volumes item while the processor is silent, then clears the fault and reads the item back. The read must return exactly one frame with those eight bytes as its payload. Had the write been answered late after all, its reply would arrive first, and the payload comparison would fail because a completed write does not return the item.

The read goes over the same `RawClient`, and `ConnectionCount` must still be 1 at the end. This pins down that silence is not a disconnect and that the host needs no new connection to get answers again. Changing the fault while the device is plugged is supported, because `SimFaults` is described as changeable at any time and `WithProcessor` keeps the serving thread off the processor during the change.

Nothing outside the tests has to change. The one thing I take from the simulator's description and not from its transport code is that the wait comes before each frame. `SimAnswer` says so for its `delayMs`, and the bounds follow directly from it. The existing delay tests keep their own setup and checks, since an interrupted wait and a finished one are separate behaviours.

@@ -32,6 +32,10 @@
 constexpr int SlowStepMs = 30000;
 // Long enough that a connect straight after the plug comes before the listen.
 constexpr int LateListenMs = 2000;
+// A reply delay that does run out: well above what an answer sent at once normally takes.
+constexpr int ReplyDelayMs = 300;
+// How long a client listens to a silent processor before the silence counts.
+constexpr int SilenceMs = 1000;
 
 sockaddr_un AddressOf(const QString& socketPath)
 {
@@ -83,6 +87,8 @@
     }
     bool SendAll(const QList<QByteArray>& reports)
     {
+        // Started before the first report leaves, so no wait of the device can begin earlier.
+        sinceSendAll_.start();
         for (const QByteArray& report : reports) {
             if (!Send(report))
                 return false;
@@ -107,8 +113,9 @@
         return int(size);
     }
 
-    // The reply frames that arrive until one that is not a wait reply.
-    QList<QByteArray> ReceiveAnswer()
+    // The reply frames that arrive until one that is not a wait reply. arrivalsMs, when given, gets
+    // the time at which each of them was complete, counted from the start of the last SendAll.
+    QList<QByteArray> ReceiveAnswer(QList<qint64>* arrivalsMs = nullptr)
     {
         QList<QByteArray> frames;
         Sim::FrameAssembler assembler;
@@ -122,6 +129,8 @@
             if (frame.isEmpty())
                 continue;
             frames.append(frame);
+            if (arrivalsMs)
+                arrivalsMs->append(sinceSendAll_.elapsed());
             // Wait replies are kept and the reading goes on. For example, with waitReplies set to
             // 2, the answer is three frames: two wait replies and the completing reply.
             if (Sim::Byte(frame[Frame::CommandOffset]) != Frame::ReplyWait)
@@ -133,6 +142,7 @@
 private:
     int fd_ = -1;
     int connectError_ = 0;
+    QElapsedTimer sinceSendAll_;
 };
 
 // A host frame is laid out as a reply is, with the host's command.
@@ -465,6 +475,64 @@
         QCOMPARE(device.ConnectionCount(), 2);
     }
 
+    void delayHoldsEachReplyFrameBack_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("waitReplies");
+        QTest::newRow("one reply") << VersionRead() << 0;
+        QTest::newRow("after wait replies") << VersionRead() << 2;
+        QTest::newRow("reply of five reports") << ReadFrame(1, Frame::TypeOutput, 2, Frame::ItemWholeBlock) << 0;
+    }
+    void delayHoldsEachReplyFrameBack()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, waitReplies);
+        SimBusDevice device;
+        device.WithProcessor([&](SimProcessor& p) {
+            p.Faults().delayMs = ReplyDelayMs;
+            p.Faults().waitReplies = waitReplies;
+        });
+        QVERIFY(device.Plug());
+        RawClient client(device.DevicePath());
+        QVERIFY(client.SendAll(Sim::CutIntoReports(frame)));
+        QList<qint64> arrivalsMs;
+        const QList<QByteArray> answer = client.ReceiveAnswer(&arrivalsMs);
+
+        QCOMPARE(answer.size(), waitReplies + 1);
+        QCOMPARE(CommandOf(answer.last()), char(Frame::ReplyData));
+        QCOMPARE(arrivalsMs.size(), answer.size());
+        // The delay comes before every frame, so the waits add up. Only lower bounds are checked,
+        // since a busy machine may deliver any frame later.
+        for (int i = 0; i < arrivalsMs.size(); ++i)
+            QVERIFY2(arrivalsMs[i] >= qint64(i + 1) * ReplyDelayMs,
+                     qPrintable(QStringLiteral("frame %1 came after %2 ms").arg(i).arg(arrivalsMs[i])));
+    }
+
+    // Silence is neither a lost request nor a lost connection.
+    void silentProcessorStillCarriesOutAWrite()
+    {
+        SimBusDevice device;
+        device.WithProcessor([](SimProcessor& p) { p.Faults().silent = true; });
+        QVERIFY(device.Plug());
+        const QByteArray item = QByteArray::fromHex("0300112233445566");
+        RawClient client(device.DevicePath());
+        QVERIFY(client.SendAll(Sim::CutIntoReports(
+            HostFrame(Frame::CmdWrite, Frame::LiveProgram, Frame::TypeSystem, Sim::SysId::SourceAndVolumes, 0, item))));
+        // The silence is measured only once the processor has taken the write.
+        QTRY_VERIFY_WITH_TIMEOUT(device.WithProcessor([](SimProcessor& p) { return p.ReceivedFrameCount() == 1; }),
+                                 GenerousMs);
+        QByteArray message;
+        QCOMPARE(client.Receive(&message, SilenceMs), TimedOut);
+
+        device.WithProcessor([](SimProcessor& p) { p.Faults().silent = false; });
+        QVERIFY(client.SendAll(
+            Sim::CutIntoReports(ReadFrame(Frame::LiveProgram, Frame::TypeSystem, Sim::SysId::SourceAndVolumes, 0))));
+        const QList<QByteArray> answer = client.ReceiveAnswer();
+        QCOMPARE(answer.size(), 1);
+        QCOMPARE(PayloadOf(answer.first()), item);
+        QCOMPARE(device.ConnectionCount(), 1);
+    }
+
     void unplugEndsADelayedAnswer()
     {
         SimBusDevice device;
